The pause test in the match pointer tests pauses only while the pointer is pressed and not yet aiming, so it says nothing about a drag that is ready to shoot. It should also prove that releasing an aimed drag during a pause leaves the coin unstruck after resuming.

The test asserts PointerState::Pressed immediately before it calls mc().Pause(), and it ends by expecting the coin's speed to be below 1e-2f. That speed check is meant to show that a pause discards the gesture. However, a press that has not reached Aiming probably would not strike the coin on release anyway, so the check can hold even if the pause does not protect a real shot. The case that matters to a player is a drag that is already aiming, with the finger lifted while the game is paused.

The gesture for that case already exists in PullBackAndRelease, which presses behind the coin, pulls back, drains the queued input and asserts Aiming. It then releases at once, so a test cannot pause between the two. I split it: PullBack stops at the Aiming assertion and returns the screen point through a Vector2 reference, and PullBackAndRelease calls it before sending MouseUp. PullBack has to return void because it contains an ASSERT_EQ, which is why the point comes back through a parameter. Computing the point again at release would tie it to the camera not having moved in between. ASSERT_NO_FATAL_FAILURE stops the caller when the pull never reaches Aiming, so PullBackAndRelease still sends no release in that case.

I keep the pressed case and follow it with the aimed one in the same test, because resetting from Pressed is still worth checking. The pull goes to the middle of the catalogue's distanceLimit, which avoids both ends of the accepted range. With the header defaults of 1.0 and 4.0 that is 2.5 units, although the catalogue may hold other values. The gesture queues 17 input frames: one press, ten moves at the start point, five along the pull and one at its end.

Suppose Pause() left an aimed gesture alive and its release fired after Resume(). Today the test pauses at Pressed, so it would probably still pass. With the aimed case, the state straight after the pause would be Aiming instead of NotStarted, and a shot after resuming would give the coin speed. The test should also pin down that the pointer is still enabled five frames after resuming, because a shot that slipped through would hand the turn on and take the input away.

@@ -55,17 +55,23 @@
         },
         30);
   }
-  // Presses behind the coin, pulls back `distance` units towards -z and holds there, then lets go.
-  void PullBackAndRelease(float distance) {
+  // Presses behind the coin, pulls back `distance` units towards -z and holds there, aiming; `to`
+  // receives the screen point where the pointer is held.
+  void PullBack(float distance, Vector2& to) {
     Vector3 c = CoinPosition();
     Vector2 from = Screen(c + Vector3{0, 0, -0.5f});
-    Vector2 to = Screen(c + Vector3{0, 0, -distance});
+    to = Screen(c + Vector3{0, 0, -distance});
     world.input().MouseDown(from);
     for (int i = 0; i < 10; ++i) world.input().MouseMove(from);
     for (int i = 1; i <= 5; ++i) world.input().MouseMove(from + (to - from) * (i / 5.0f));
     world.input().MouseMove(to);
     while (!world.input().Empty()) world.Frame();
     ASSERT_EQ(pointer().State(), PointerState::Aiming);
+  }
+  // The same pull, then lets go where it ended.
+  void PullBackAndRelease(float distance) {
+    Vector2 to{0, 0};
+    ASSERT_NO_FATAL_FAILURE(PullBack(distance, to));
     world.input().MouseUp(to);
     world.Frame();
   }
@@ -111,6 +117,7 @@
   Vector2 at = Screen(c + Vector3{0, 0, -1});
   world.input().MouseDown(at);
   world.Frame();
+  // First a pause during a press that is not aiming yet.
   ASSERT_EQ(pointer().State(), PointerState::Pressed);
   mc().Pause();
   EXPECT_FALSE(pointer().IsEnabled());
@@ -122,6 +129,19 @@
   world.Frames(5);
   EXPECT_EQ(pointer().State(), PointerState::NotStarted);
   EXPECT_LT(glm::length(body().velocity()), 1e-2f);
+
+  // Then a pause while a drag is aiming: letting go during it must not strike the coin.
+  const auto& limit = m::Catalogue::Current()->physics.pointer.distanceLimit;
+  Vector2 to{0, 0};
+  ASSERT_NO_FATAL_FAILURE(PullBack((limit.min + limit.max) / 2, to));
+  mc().Pause();
+  EXPECT_EQ(pointer().State(), PointerState::NotStarted);
+  world.input().MouseUp(to);
+  world.Frames(5);
+  mc().Resume();
+  world.Frames(5);
+  EXPECT_TRUE(pointer().IsEnabled());
+  EXPECT_LT(glm::length(body().velocity()), 1e-2f);
 }
 
 }  // namespace
